An attribute can be requested only by its exact table name. Someone who types "gear" instead of "gearshift", or "0x14" as the code stands in the protocol, is treated as having named nothing, and the request goes out for code FF.

The lookup should also accept the everyday words key, gear, lights, revs, clock and odometer, as well as a known command's code in hexadecimal with a leading 0x. Existing names must keep their codes. Matching of names and words stays case-sensitive, and anything unrecognised, including a code that no command has, must still give -1.

At present selvok_command_code walks kCommands, compares command.name with the text it is given, and returns the code of the entry that is equal. If no entry is equal, it returns -1. That makes the exact table name the one accepted way to refer to an attribute, although the table it searches is keyed by code and the same attributes have obvious everyday names.

The result of a miss is awkward for whoever typed the request. In selvok.cpp the result of selvok_command_code goes straight into selvok_request_frame, and the existing test for "SPEED" shows what an unmatched name produces, namely the frame digits 01FFFE. A near miss such as "gear" is therefore not refused at that point. It becomes a request for code FF, which is the entry named "unknown".

Two inputs show the gap. "gear" equals no name in the table, so the loop finishes and returns -1, whereas the new lookup maps it to "gearshift" and returns 0x11. "0x14" also gives -1 today, although 0x14 is the code of speed. With the new lookup it gives 0x14, so its request frame is the one that "speed" already produces, 011415.

I keep the aliases in a small map, kAliases, from the alias to a name in kCommands. Mapping to the code directly would save a second search, but it would repeat the code numbers in another place, and the two tables could then drift apart. Adding extra entries to kCommands is not possible either, because that map is keyed by code and holds one entry per code. Changing selvok_command to carry a list of names would alter a type declared in the header, which other code uses.

I also considered accepting any unambiguous prefix of a name. That would cover "gear" without a table, but it would not help with "odometer" or "clock". It would also let the meaning of a short word change as soon as a new command shares its first letters. A fixed list of words is more predictable, and adding another word takes one line.

The order of the attempts matters. The existing loop moves unchanged into code_of_name, and selvok_command_code calls it first, so every text that matches a name today returns the same code as before. The alias map and the hexadecimal form are consulted only after that search has failed. If somebody later adds a command whose name equals an alias, the command wins, and the comment on kAliases says so.

For the hexadecimal form I use std::from_chars with an unsigned value and base 16. It takes no sign, skips no whitespace and reports overflow through its error code, so the only extra test is that it has consumed the whole text. "0x" alone fails because there are no digits, and "0x14z" fails because parsing stops before the end. Digits may be in either case, so "0x1a" and "0x1A" are equal, and leading zeros do no harm. The prefix itself must be a lower-case 0x. The argument in one of the two callers is called lower, so text on that path is probably lower-cased already.

A parsed number counts only if kCommands has an entry for it. The header promises the code of a command, or -1 when there is none, and returning 0x20 for "0x20" when no command has that code would break that promise. It would also send a request whose reply has no decoder in this table. "0x20" therefore still gives -1, as it does now. "0xff" does return 0xFF, because that entry exists, and its frame is the same 01FFFE that an unmatched name gives. A very large value such as 0xFFFFFFFF is not in the table after the conversion to int32_t, so it also ends as -1.

Case sensitivity stays as it is. The test that expects 01FFFE for "SPEED" has to keep passing, and I apply the same rule to aliases, so "GEAR" passed directly is still unmatched. The signature and the meaning of -1 do not change either, so neither caller needs to be touched. The comment at the top of the file describes the path from name to code to frame, and it should now mention the two additional spellings.

A test should pin each alias to the code of its full name by comparing the two lookups, so that a misspelt target in kAliases shows up as a mismatch. It should check that "0x14" gives the same code as "speed" and that both digit cases work for 0x1a. It should also check that "", "0x", "0x14z", "0x20" and "GEAR" all give -1. The present expectations for "speed", "SPEED" and "vin" remain valid as they stand.

@@ -1,13 +1,17 @@
 /*
  * Maps each protocol code to an attribute name and a decoder that turns frame bytes into display
  * text, and builds request frames. vexgate::parse goes from code to decoder, while selvok goes
- * from name to code to frame. The decoders that read through byte_at treat a short frame as if it
- * were padded with zeros, so they need no length checks of their own.
+ * from name to code to frame. Besides its name in the table, an attribute can be asked for by an
+ * alias such as "gear" or by its code, written as in "0x11". The decoders that read through
+ * byte_at treat a short frame as if it were padded with zeros, so they need no length checks of
+ * their own.
  */
 #include "selvokcommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace vxg {
 namespace {
@@ -142,6 +146,17 @@
     {0xFF, {"unknown", not_available}},
 };
 
+// Everyday words for some attributes, each mapped to a name in kCommands. Names are tried first, so
+// an alias that equals a name there has no effect.
+const std::map<std::string, std::string> kAliases = {
+    {"clock", "time"},
+    {"gear", "gearshift"},
+    {"key", "ignition"},
+    {"lights", "illumination"},
+    {"odometer", "mileage"},
+    {"revs", "rpm"},
+};
+
 // Byte 1 is the code of the attribute that has no data: FF 14 gives "Data not available: speed". A
 // code outside the table leaves the name blank.
 std::string not_available(const std::string& b) {
@@ -149,18 +164,44 @@
     return "Data not available: " + (it != kCommands.end() ? it->second.name : std::string());
 }
 
-}  // namespace
-
-const std::map<int32_t, selvok_command>& selvok_commands() {
-    return kCommands;
-}
-
-int32_t selvok_command_code(const std::string& name) {
+// The code of the table entry with exactly that name, -1 when there is none.
+int32_t code_of_name(const std::string& name) {
     for (const auto& [code, command] : kCommands) {
         if (command.name == name)
             return code;
     }
     return -1;
+}
+
+// Reads a code written as "0x" and hexadecimal digits of either case: "0x1a" gives 0x1A. Any other
+// text, and a code outside the table, gives -1.
+int32_t code_of_hex(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0)
+        return -1;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    // Digits followed by anything else, as in "0x14z", stop the parser before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    const auto code = static_cast<int32_t>(value);
+    return kCommands.count(code) != 0 ? code : -1;
+}
+
+}  // namespace
+
+const std::map<int32_t, selvok_command>& selvok_commands() {
+    return kCommands;
+}
+
+int32_t selvok_command_code(const std::string& name) {
+    const int32_t code = code_of_name(name);
+    if (code != -1)
+        return code;
+    const auto alias = kAliases.find(name);
+    if (alias != kAliases.end())
+        return code_of_name(alias->second);
+    return code_of_hex(name);
 }
 
 std::string selvok_request_frame(int32_t code) {
